A clip area reacts only to the pointer moving over it, so someone watching a video has to go to the player commands to pause it or move within it. Let the mouse do this on the picture itself. A left click pauses a playing clip, resumes a paused one and plays a stopped one, from the start if it stands at its end. The vertical wheel steps ten seconds per notch, forward when rolled up, and plays on as the step commands do. While an area shows a clip, the window no longer gets these clicks, drags and wheel turns. Otherwise it gets them as before.

TClipArea overrides mouseMoveEvent and no other mouse handler. It calls over_ and then hands the event to QWidget, whose default handler ignores it, so the event goes on to the parent window. A left press, a release or a wheel turn on a clip area takes the same default route, which means the clip itself never reacts to any of them.

What is needed for this already exists in the player. TMPlayer has Pause, which pauses a playing file and resumes a paused one, along with Seek, Play, Position and Length, and TSound has its two step methods. The window reaches the steps through the "stepforward" and "stepback" operations. Only the path from the mouse to the player is missing, and the clip area is the natural place for it, because it is the control under the pointer.

The first question is when an area should claim the mouse. A screen may have several areas, a plain sound may be playing, or nothing may be open at all. I want the area to act only if the player has video and its Display() is this very area. HasVideo() already requires an open file, so a closed player fails the test too. In every other case the event goes to the QWidget handler as it does now, and whatever the window does with presses on its surface continues to work.

To ask that question the area needs the player. I could pass in more callbacks beside over_, but the check compares the display with the area, and a lambda written inside the constructor call cannot capture a pointer that the same statement is still initialising. A TMPlayer reference passed to the constructor avoids this. It adds no new lifetime assumption, because the existing lambda already captures the TSound that owns the areas.

I act on the release instead of the press, so that somebody who presses by mistake can move off the area and let go without effect. The press only records pressed_ and accepts the event. The release clears pressed_, checks that the pointer is still inside rect() and that the clip is still shown, and then toggles. A double click arrives in Qt as a second press through the default handler, so it toggles twice and leaves a playing clip playing.

Once the area accepts a press, the window must not receive the drag that follows, since it would see a move with the button held and no press before it. So mouseMoveEvent still calls over_ first in all cases, but accepts the event while pressed_ is set. There is one way for pressed_ to go stale: the area can be hidden on a screen change before the button comes up. A hideEvent that resets pressed_ and the wheel remainder covers that.

The click needs slightly more than Pause(), because Pause() does nothing for a player that is neither playing nor paused. A clip that was stopped keeps its file open and its position, and a click on it should reasonably start it again. For Mode() 1 I therefore call Play(), after a Seek(0) if the position has reached the length. Without that seek, a click on a finished clip would probably end again at once. How exactly the device reports its position after the end is worth checking against the real backend.

For the wheel, high-resolution devices send fractions of a notch, so I add up angleDelta().y() and take whole notches of DefaultDeltasPerStep, which is 120, keeping the remainder. Three events of 40 leave wheel_ at 40, then 80, and the third makes one notch and leaves 0. A purely horizontal turn has a y of 0 and is passed on to the window.

A single event can also carry several notches. Calling StepForward in a loop would read Position() again right after a Seek and a Play, and a media backend may not have caught up by then, so two steps could collapse into one. One seek for the whole distance is safer. That is why I want a stepBy helper that takes a signed number of milliseconds, with the two step methods calling it so that the try block exists once.

The helper has to keep the step methods exactly as they are. Today StepForward limits only against Length() and StepBack only against 0. A single clamp over both bounds would change StepBack for a file whose length is reported as 0 or too short, because the upper bound would pull the target down. So the helper picks the bound by the sign of ms. StepForward at 95000 in a clip of 100000 seeks to 100000 before and after, and StepBack at 4000 seeks to 0 before and after.

Take a clip of 100000 ms playing at 30000 in its area, and a wheel event with a y delta of 240. At present the event is ignored by the area and the clip plays on untouched. With the new handler there are 2 notches, stepBy gets 20000, the player seeks to 50000 and plays. A left click on the same clip does nothing to it today; afterwards Mode() goes from 2 to 5, and a second click brings it back to 2.

A wheel turn on a paused clip starts it playing, because stepBy ends with Play() just as the step commands do. I considered restoring the pause afterwards, but then the wheel and the commands would behave differently for the same step, so I leave them alike. The end action is not touched by any of this. According to the player's contract a pause does not abort the pending notification, and a step starts a new play that asks for its own.

Errors need care, because an exception must not escape from a Qt event handler. Both helpers catch EMCIDeviceError and drop it, which is what the step methods do today. One thing still has to be checked: the video is probably drawn in a child widget of the area, and clicks reach the area only if that child ignores them, as a plain QWidget does. I also include algorithm explicitly, since the helper relies on std::min and std::max.

A test with a fake device that has video should open a clip, send a press and a release to its ClipArea, and expect Mode() 5, then 2 after another pair. It should check that a release outside the area changes nothing, that a delta of 240 seeks once by 20000, and that three deltas of 40 step once. It should also check that, with no clip open, the parent still receives the press and the wheel, and that PointerLeftSkin is still called during a drag.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -26,10 +28,38 @@
 
 constexpr int64_t kStepMs = 10000;
 
-// A clip area: a coloured control that tells the window when the pointer moves over it.
+// Moves by ms, back when negative, no further than the file's start or end, and plays on there.
+void stepBy(TMPlayer& player, int64_t ms) {
+    try {
+        player.SetTimeFormat(0);
+        const int64_t to = player.Position() + ms;
+        player.Seek(ms < 0 ? std::max<int64_t>(to, 0) : std::min<int64_t>(to, player.Length()));
+        player.Play();
+    } catch (const EMCIDeviceError&) {
+    }
+}
+
+// Pauses a playing clip and resumes a paused one; a stopped one plays from its place, or from the
+// start when it stands at its end.
+void playOrPause(TMPlayer& player) {
+    try {
+        if (player.Mode() != 1) {
+            player.Pause();
+            return;
+        }
+        if (player.Position() >= player.Length()) player.Seek(0);
+        player.Play();
+    } catch (const EMCIDeviceError&) {
+    }
+}
+
+// A clip area: a coloured control that tells the window when the pointer moves over it. While it
+// shows a clip, a left click pauses or plays the clip and the wheel steps through it; otherwise
+// both pass on to the window.
 class TClipArea : public QWidget {
 public:
-    TClipArea(QWidget* window, std::function<void()> over) : QWidget(window), over_(std::move(over)) {
+    TClipArea(QWidget* window, TMPlayer& player, std::function<void()> over)
+        : QWidget(window), player_(player), over_(std::move(over)) {
         setMouseTracking(true);
         setAutoFillBackground(true);
         setFocusPolicy(Qt::NoFocus);
@@ -38,11 +68,49 @@
 protected:
     void mouseMoveEvent(QMouseEvent* event) override {
         if (over_) over_();
-        QWidget::mouseMoveEvent(event);
+        if (pressed_) event->accept();  // the window did not get the press, so it gets no drag
+        else QWidget::mouseMoveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        pressed_ = ShowsClip();
+        if (pressed_) event->accept();
+        else QWidget::mousePressEvent(event);
+    }
+
+    // Only a release over the area counts as a click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !std::exchange(pressed_, false))
+            return QWidget::mouseReleaseEvent(event);
+        event->accept();
+        if (rect().contains(event->pos()) && ShowsClip()) playOrPause(player_);
+    }
+
+    // Several notches in one event make one seek; parts of a notch add up.
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !ShowsClip()) return QWidget::wheelEvent(event);
+        event->accept();
+        wheel_ += delta;
+        const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) stepBy(player_, notches * kStepMs);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        pressed_ = false;
+        wheel_ = 0;
+        QWidget::hideEvent(event);
     }
 
 private:
+    bool ShowsClip() const { return player_.HasVideo() && player_.Display() == this; }
+
+    TMPlayer& player_;
     std::function<void()> over_;
+    bool pressed_ = false;  // a left press on the clip waits for its release
+    int wheel_ = 0;         // the part of a notch turned so far
 };
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
@@ -53,7 +121,7 @@
                std::unique_ptr<IMediaDevice> device)
     : TMPlayer(window, std::move(device)), music_(music), host_(host) {
     for (const RClip& clip : clips) {
-        auto* area = new TClipArea(window, [this] { host_.PointerLeftSkin(); });
+        auto* area = new TClipArea(window, *this, [this] { host_.PointerLeftSkin(); });
         QPalette palette = area->palette();
         palette.setColor(QPalette::Window, QColor(clip.bgColor & 0xFF, (clip.bgColor >> 8) & 0xFF, (clip.bgColor >> 16) & 0xFF));
         area->setPalette(palette);
@@ -139,20 +207,6 @@
     else if (endAction_ == 5) ResumeMusic();
 }
 
-void TSound::StepForward() {
-    try {
-        SetTimeFormat(0);
-        Seek(std::min(Position() + kStepMs, Length()));
-        Play();
-    } catch (const EMCIDeviceError&) {
-    }
-}
-
-void TSound::StepBack() {
-    try {
-        SetTimeFormat(0);
-        Seek(std::max<int64_t>(Position() - kStepMs, 0));
-        Play();
-    } catch (const EMCIDeviceError&) {
-    }
-}
+void TSound::StepForward() { stepBy(*this, kStepMs); }
+
+void TSound::StepBack() { stepBy(*this, -kStepMs); }
